Every text lookup makes upper-case copies of the group and the key before it compares anything, and throws both away afterwards. Interface code asks for texts constantly, so this is steady waste. Building the table is similarly roundabout: each key is glued to its text around a reserved byte, the glued strings are sorted, and each one is then cut apart into two more strings.

Lookups should match names in any letter case without temporary copies, and the build should sort keys and texts without joining them. Found texts, the missing-text answer, entry numbering and the choice between duplicate keys must stay the same.

LookupText begins by calling UpperCase on the group and again on the key. Each call returns a new std::string whose only purpose is to find a name that the table already stores in upper case. A key such as "Conversion complete" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those that copy means a heap allocation and a release. The returned text is a copy as well, but the function returns by value and callers rely on that, so that copy stays.

The callers make this worth fixing. The file list model wraps LookupText("General", key) in a small helper, and the progress window, the preview pane and the message code all ask for texts by literal names. Some of these calls probably run again whenever a view refreshes. One lookup is cheap, but the two temporary strings do nothing for the result.

The table build has a related awkwardness. It stores upper-case key, kKeyTextSeparator and text in one string per row, sorts those strings, then finds the separator and calls substr twice. For the key "Ask overwrite file" with a text "Replace it?", the row becomes "ASK OVERWRITE FILE", the byte \x01 and "Replace it?". After sorting, find returns 18, and two further strings are created from the two halves. The joining exists only so that the default string comparison can sort the rows.

That trick also carries a hidden rule: the separator has to sort below every character of a key, and it must not occur inside one. A reader has to work out why \x01 was chosen before trusting the order. Keeping key and text as two fields of a SortableEntry removes that rule, and ComesBefore then states the order directly: by key first, then by text.

The tie on text has to stay. With joined strings, two rows of one group with the same key are ordered by what follows the separator, and a lookup returns the first match. If I compared keys alone, std::sort could leave such rows in either order, and the text a lookup returns could change. Comparing the texts when the keys are equal keeps the same row first. Keys where one begins with the other also keep their order: "COLOR" sorts before "COLOR BOX", today because \x01 is below the space, and afterwards because the shorter string compares as smaller.

SortableEntry holds its text as a std::string_view. The view points into the compiled-in language data, which outlives the build, so each text is copied once, straight into table.texts. The key does need its own string because it is converted to upper case, but that string can be moved into table.keys. The index slot has to be computed before that move, because afterwards entry.key has no dependable content.

For lookups I need a comparison between a stored upper-case name and a requested name in any letter case. CompareToStored converts the requested characters one at a time with AsciiUpper and returns a negative, zero or positive result. It compares bytes as unsigned char, because std::string::compare orders them that way and plain char may be signed. A requested byte of 195, the start of many accented letters in UTF-8, must rank above 'Z', which is 90. With signed values it would rank below.

The index needs the same care. FirstByte takes the first byte as it stands, which works today because LookupText passes it an already converted key. Once the key arrives in the caller's spelling, "conversion complete" would select slot 99 for 'c', while the table fills slot 67 for 'C', and an existing text would be reported as missing. So the helper converts that byte itself and becomes IndexSlot. On stored keys the conversion changes nothing, so the build can use the same function and both sides agree on the slot.

Take LookupText("msg", "conversion complete"). Today it builds "MSG" and "CONVERSION COMPLETE", finds the group by string equality, starts at slot 67 and walks until compare returns 0. Afterwards FindGroup matches "msg" against "MSG" character by character, IndexSlot gives 67 from the lower-case 'c', and FindEntry walks the same entries to the same number. The same text comes back, with no temporary string for either argument.

The walk inside a group stays linear. It starts at the first key with the right initial letter and stops as soon as the stored keys pass the requested one, so it normally compares only a few entries. A binary search from that slot to group.last would also cover all the later letters, and could need more comparisons for a letter that has few keys. The number of comparisons is not the problem here, so I keep the order of the walk and only change what it compares.

The direction of the comparison does change, and it is easy to get wrong. Today wantedKey.compare is called with the stored key, and the walk breaks when the result is negative. CompareToStored takes the stored name first, so the walk must break when the result is positive. With "COLORS" stored and "Color" wanted, the five shared characters match, the stored name is longer, and the result is 1, so the walk ends. With "COLOR" stored and "colors" wanted, the result is -1 and the walk goes on.

I also considered remembering recent lookups or their converted names. The comment above the group walk already argues against a cache that every thread would write, and the header promises that any number of threads may look texts up at once. Comparing in place needs no shared state, so that promise holds without any locking. The comment still applies, so it belongs with FindGroup, where the walk over the groups now happens. FindGroup and FindEntry both return 0 for a miss, which fits the table because group 0 and entry 0 stand for nothing.

Two corners deserve a check. An empty key gives slot 0, and the build starts with previous at 0, so it never fills that slot: asking for an empty key yields kNoStringError both before and after. An unknown group still returns kNoStringError before any key is examined. Group numbers and the first and last fields are assigned exactly as they are now, so code that reads gStringTable directly meets the same layout.

Tests should fix the results rather than the mechanism. I would look up one existing entry with group and key in lower, upper and mixed case and expect identical texts, then ask for a key with its last letter missing and for one with an extra letter, expecting kNoStringError where no such key exists. A key that begins with a non-ASCII byte and an empty key should both give kNoStringError too. A walk over each group of gStringTable can confirm that its keys are in ascending order and that each used index slot points at the first key with that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_case.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Joins a key and its text in one sortable string: the separator sorts below every character
-// of a key, so a key comes before every longer key that begins with it.
-constexpr char kKeyTextSeparator = '\x01';
+// One row of the language data while its group is being sorted. The text stays in the
+// compiled-in data until the row has its final number.
+struct SortableEntry {
+  std::string key;  // upper case
+  std::string_view text;
+};
+
+// Byte order of the keys, which for these ASCII keys is code-unit order. Rows with the same key
+// are ordered by their texts, so which of them a lookup finds does not depend on the sort.
+bool ComesBefore(const SortableEntry& a, const SortableEntry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -28,8 +39,22 @@
   return out;
 }
 
-std::size_t FirstByte(std::string_view text) {
-  return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+// Orders `stored`, which is in upper case, against `wanted` in any letter case: negative, zero
+// or positive, as std::string::compare gives for the upper-case forms, without building them.
+int CompareToStored(std::string_view stored, std::string_view wanted) {
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int a = static_cast<unsigned char>(stored[i]);
+    const int b = static_cast<unsigned char>(AsciiUpper(wanted[i]));
+    if (a != b) return a - b;
+  }
+  if (stored.size() == wanted.size()) return 0;
+  return stored.size() < wanted.size() ? -1 : 1;
+}
+
+// The slot of StringGroup::index that belongs to `key`, given in any letter case.
+std::size_t IndexSlot(std::string_view key) {
+  return key.empty() ? 0 : static_cast<unsigned char>(AsciiUpper(key.front()));
 }
 
 void BuildFromBuiltinTexts(StringTable& table) {
@@ -44,7 +69,7 @@
   table.keys.assign(data.size() + 1, std::string{});
   table.texts.assign(data.size() + 1, std::string{});
 
-  std::vector<std::string> joined(data.size() + 1);
+  std::vector<SortableEntry> entries(data.size() + 1);
   std::size_t g = 0;
   int32_t n = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -55,25 +80,21 @@
       table.groups[g].first = n + 1;
     }
     ++n;
-    joined[static_cast<std::size_t>(n)] = UpperCase(data[i].key) + kKeyTextSeparator + data[i].text;
+    entries[static_cast<std::size_t>(n)] = {UpperCase(data[i].key), data[i].text};
   }
   table.groups[g].last = n;
 
   for (std::size_t gi = 1; gi < table.groups.size(); ++gi) {
     StringGroup& group = table.groups[gi];
     if (group.last < group.first) continue;
-    const auto begin = joined.begin() + group.first;
-    const auto end = joined.begin() + group.last + 1;
-    // Byte order, which for these ASCII keys is code-unit order.
-    std::sort(begin, end);
+    std::sort(entries.begin() + group.first, entries.begin() + group.last + 1, ComesBefore);
     std::size_t previous = 0;
     for (int32_t k = group.first; k <= group.last; ++k) {
-      const std::string& entry = joined[static_cast<std::size_t>(k)];
-      const std::size_t cut = entry.find(kKeyTextSeparator);
       const std::size_t slot = static_cast<std::size_t>(k);
-      table.keys[slot] = entry.substr(0, cut);
-      table.texts[slot] = entry.substr(cut + 1);
-      const std::size_t c = FirstByte(table.keys[slot]);
+      SortableEntry& entry = entries[slot];
+      const std::size_t c = IndexSlot(entry.key);
+      table.keys[slot] = std::move(entry.key);
+      table.texts[slot] = entry.text;
       if (c != previous) {
         group.index[c] = k;
         previous = c;
@@ -97,6 +118,27 @@
       }
     }
   }
+}
+
+// Number of the first group called `name` (in any letter case), 0 if there is none.
+// A handful of groups: walking them costs less than a cache that every thread would write.
+std::size_t FindGroup(const StringTable& table, std::string_view name) {
+  for (std::size_t gi = 1; gi < table.groups.size(); ++gi) {
+    if (CompareToStored(table.groups[gi].name, name) == 0) return gi;
+  }
+  return 0;
+}
+
+// Number of the first entry of `group` whose key is `key` (in any letter case), 0 if there is
+// none. Starts at the first key with the same initial and stops once the keys have passed it.
+std::size_t FindEntry(const StringTable& table, const StringGroup& group, std::string_view key) {
+  for (int32_t k = group.index[IndexSlot(key)]; k != 0 && k <= group.last; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    const int order = CompareToStored(table.keys[slot], key);
+    if (order == 0) return slot;
+    if (order > 0) break;
+  }
+  return 0;
 }
 
 // Replaces every occurrence of `placeholder` (ASCII letter case ignored) by `value`, going on
@@ -124,25 +166,11 @@
 
 std::string LookupText(std::string_view group, std::string_view key) {
   const StringTable& table = gStringTable;
-  const std::string wantedGroup = UpperCase(group);
-  const std::string wantedKey = UpperCase(key);
-
-  // A handful of groups: walking them costs less than a cache that every thread would write.
-  std::size_t groupNumber = 0;
-  for (std::size_t gi = 1; gi < table.groups.size(); ++gi) {
-    if (table.groups[gi].name == wantedGroup) {
-      groupNumber = gi;
-      break;
-    }
-  }
+  const std::size_t groupNumber = FindGroup(table, group);
   if (groupNumber == 0) return kNoStringError;
 
-  const StringGroup& found = table.groups[groupNumber];
-  for (int32_t k = found.index[FirstByte(wantedKey)]; k != 0 && k <= found.last; ++k) {
-    const int order = wantedKey.compare(table.keys[static_cast<std::size_t>(k)]);
-    if (order == 0) return table.texts[static_cast<std::size_t>(k)];
-    if (order < 0) break;
-  }
+  const std::size_t entryNumber = FindEntry(table, table.groups[groupNumber], key);
+  if (entryNumber != 0) return table.texts[entryNumber];
   return kNoStringError;
 }
 
